When the user cancels an export after the target workbook has been started, the unfinished file is deleted. If it cannot be deleted, for instance because it is read-only or may not be deleted, nobody is told, and the user is left with an incomplete workbook that looks like a finished one. In that case we want a message saying that the export was cancelled but the target file could not be removed, with the reason and a warning not to use the file. A cancellation that leaves no target behind should stay as silent as it is today.

CleanUpCancelled runs its deletions through an ErrObject called ignored, and nobody looks at that object afterwards. For the work files and the Modelo 182 table this is reasonable. The last step, files::Kill on strFichero_, goes through the same object, so a failure to delete the target is dropped in the same way.

The comment at the top of the function justifies this by saying that what cannot be deleted goes with the next run. That fits work files, which carry the same names in each run. It does not fit the target, because the user picks its path. If the next export goes to another path, the old file is probably never touched again. It also has the name the user chose, so nothing distinguishes it from a complete workbook.

Suppose targetWritten_ is true, strFichero_ is C:\datos\socios.xls, and the file has become read-only. Kill raises kPermissionDenied, ignored keeps the error, and the function ends without a word. With the new code the same failure ends in a message box that says the export was cancelled but the target could not be deleted, gives the description of the error after "Motivo:", and then describes the state of the file and asks for it to be deleted. If Kill succeeds, the error number is 0 and the function returns silently, as it does now. If targetWritten_ is false, it returns before any attempt to delete, so a file the run has not started is neither touched nor mentioned.

One failure needs separate treatment. Kill raises kFileNotFound when there is no such file, which can happen if somebody deletes the workbook between the cancellation and the cleanup. A warning about an incomplete file would then be wrong, since what the cleanup wants is already the case. I therefore put the deletion in a small helper, DeleteTarget, which clears that one error and returns every other one. A reported number of 0 then means that no target is left, and CleanUpCancelled needs only one test.

The deletion needs its own ErrObject, and testing ignored after the last step would be a mistake. A statement that succeeds leaves an earlier pending error in place, so a failed RemoveAll followed by a successful Kill would look like a target that could not be deleted. The user would be warned about a file that no longer exists. A fresh object for the target rules this out and leaves the steps before it as they are.

I considered recording the error in failure_, as is done for other failures, but its contract says that its number is 0 after a cancelled run. The run was stopped by the user and did not fail, so failure_ stays out of this and the message alone carries the reason. I also leave out a retry question: one clear notice is enough, and the user can delete the file once the cause is gone. For the sentence about the file I reuse StateOfTarget, because another wording of the same fact would drift. It should give the text for an incomplete file when targetWritten_ is true, which I still have to check.

The position of the message matters as well. Tell lets go of the work folder, since a box may stay open for hours, and work files may be deleted only by the run that holds the folder. The message therefore has to come after RemoveAll and after the table has been emptied, which makes it the last statement of the function. The comments that describe the cleanup also have to separate work files from the target, since the present wording would be false for the target.

A test should cancel once part of the workbook exists and make the target impossible to delete. It should expect exactly one message containing the path and the reason, an outcome of kCancelled, and a Failure number of 0. A second case should cancel with a target that can be deleted and expect no message and no file. A third should remove the file before the cleanup reaches it and also expect silence. It is also worth making the removal of work files fail while the target is deleted normally, because that is the case a shared error object would get wrong.

@@ -4,7 +4,8 @@
  * work database, generating Modelo 182 data first if the selection asks for it. It then checks
  * that rows exist and hands them to a BlockRun that writes the workbook. Cancelling sets a flag on
  * RunLoop that becomes a RunCancelled at the next DoEvents; ExportarDatos catches it and
- * CleanUpCancelled removes what the run made. Failures go to failure_ and are told through Tell.
+ * CleanUpCancelled removes what the run made, telling the user if the target file cannot be
+ * deleted. Failures of a run that was not cancelled go to failure_ and are told through Tell.
  */
 #include "export/ExportRun.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kFinished =
     "¡El proceso de exportación a una hoja de Microsoft Excel ha terminado correctamente!\r"
     "El asistente de exportación se cerrará automaticamente.";
+// Shown by CleanUpCancelled when the started target cannot be deleted; the reason follows it.
+constexpr const char* kTargetLeft =
+    "¡La exportación se ha cancelado, pero no se ha podido eliminar el archivo de destino!\r"
+    "Motivo: ";
 
 // True if at least one selected row names the Modelo 182 table; an empty selection gives false.
 bool HoldsModelo182(const Selection& selection) {
@@ -73,6 +78,16 @@
  private:
   std::optional<files::FileLock>& folder_;
 };
+
+/// Deletes what a cancelled run has written of its target. Gives the failure, with number 0 if no
+/// such file is left.
+ErrObject DeleteTarget(const std::string& strFichero) {
+  ErrObject Err;
+  Err.Try([&] { files::Kill(strFichero); });
+  // Somebody else has deleted it already, which is just as good.
+  if (Err.Number() == kFileNotFound) Err.Clear();
+  return Err;
+}
 
 /// True for failures of files, disks and locks, which no change of the selection would help.
 bool IsOfTheSurroundings(long number) {
@@ -330,7 +345,8 @@
 
 void ExportRun::CleanUpCancelled() {
   HideBar();
-  // Each step is tried whatever became of the one before; what cannot be deleted goes with the next run.
+  // Each step is tried whatever became of the one before. Work files that cannot be deleted go with the
+  // next run; a target that cannot be deleted may stay for good, so the user is told of it.
   ErrObject ignored;
   // Closed before anything is deleted, so this run holds none of the work files open.
   CloseAuxiliar();
@@ -339,7 +355,14 @@
   ignored.Try([&] { workFiles_.RemoveAll(); });
   ignored.Try([&] { modelo182_.Vaciar(); });
   // The target is deleted only when WriteWorkbook found that it had been created.
-  if (targetWritten_) ignored.Try([&] { files::Kill(strFichero_); });
+  if (!targetWritten_) return;
+  // Not kept in ignored, which may still hold the failure of an earlier step.
+  const ErrObject Err = DeleteTarget(strFichero_);
+  if (Err.Number() == 0) return;
+  // failure_ stays cleared, because the run was cancelled and did not fail. The message comes last,
+  // because Tell lets go of the work folder.
+  Tell(kTargetLeft + Err.Description() + "\r" + StateOfTarget() + " Elimínelo cuando sea posible.",
+       toolkit::kExclamation);
 }
 
 void ExportRun::RemoveWorkDatabase() {
